When a DSP plug-in lengthens a chunk, as a slow-down effect does, the WMA decode thread writes the whole result after waiting for the original size only, so the tail can be lost. Lengthened audio should go out as the output has room, still yielding to stop and seek.

WriteChunk calls WaitForRoom for channels * total * 2 bytes before the sample chain runs. The chain may then raise total to as much as twice its value, and WriteDecodedPcm passes the longer result to the output in one call. Nothing checks that the additional bytes fit. The output's Write answers how many bytes it took, and this call ignores the answer, so an output that is nearly full probably drops the end of every lengthened chunk.

Waiting for the full lengthened size after the DSP looks simpler, but it is risky: an output whose buffer is smaller than twice a chunk would never report that much room, and the thread would poll until a stop or a seek. Resending what Write did not take is no better, because Write may convert the data in place. I prefer to split the result into pieces no larger than the gathered chunk, since the thread already waits for that size today. The first piece uses the room already waited for, and each later piece calls WaitForRoom for its own bytes.

Take two channels and 8192 gathered samples per channel, so the wait is for 32768 bytes. If the DSP returns 12288 samples, the present code writes 49152 bytes at once, 16384 more than it waited for. The new code writes 32768 bytes, waits for room for 16384, then writes those from where the first piece ended. If the DSP returns 6000 samples, both versions make a single write of 24000 bytes. A result of 0 samples still makes one write of 0 bytes.

A stop or a seek during a later wait drops the remaining pieces, and WriteChunk then returns false, so its comment has to cover that case as well. The timestamp and samplePosition keep counting gathered samples, because both are computed before the chain. A test should use an output with limited room and a DSP that lengthens the chunk, and check that all bytes arrive in order and that no write exceeds the reported room. A second case should raise a seek between two pieces and check that the rest is not written.

@@ -40,12 +40,28 @@
     return false;
   }
 
-  // Writes the gathered samples; false when a stop or a seek came first.
+  // Writes `total` samples per channel of pcm in pieces of at most `piece`. The caller has waited
+  // for the first piece's room; the further ones of a chunk that the DSP lengthened wait for their
+  // own. False when a stop or a seek dropped the rest.
+  bool WritePieces(int total, int piece) {
+    int written = 0;
+    do {
+      const int count = total - written < piece ? total - written : piece;
+      const int bytes = channels * count * 2;
+      if (written > 0 && !WaitForRoom(bytes)) return false;
+      WriteDecodedPcm(m, out, s.stop, s.pcm + written * channels, bytes);
+      written += count;
+    } while (written < total);
+    return true;
+  }
+
+  // Writes the gathered samples; false when a stop or a seek came first or cut them short.
   bool WriteChunk() {
     int total = static_cast<int>(s.pending);
     s.pending = 0;
     if (total == 0) return true;
-    if (!WaitForRoom(channels * total * 2)) return false;
+    const int gathered = total;  // the DSP may change total
+    if (!WaitForRoom(channels * gathered * 2)) return false;
     s.samplePosition += static_cast<DWORD>(total);
     const int time = static_cast<int>(static_cast<unsigned long long>(s.samplePosition) * 1000 / s.rate);
     if (m.HostVisAddPCM) m.HostVisAddPCM(s.pcm, channels * total * 2, channels, 16, time);
@@ -54,8 +70,7 @@
       const int processed = m.HostProcessSamples(s.pcm, total, channels, 16, static_cast<int>(s.rate));
       total = processed < 0 ? 0 : processed > 2 * total ? 2 * total : processed;
     }
-    WriteDecodedPcm(m, out, s.stop, s.pcm, channels * total * 2);
-    return true;
+    return WritePieces(total, gathered);
   }
 
   // Takes all of the block's samples, writing a chunk whenever one fills; a stop or a seek
